The test of the random choice between the two promotion labels always starts from a fresh window, which already has the co-branding link in front. The rows that expect that link would therefore pass even if the choice did nothing. Make the test also show that a choice brings the co-branding link back from behind the full-branding one, and that a draw of 7 leaves the full-branding link in front.

In promotionLabelChoice each row builds a new Fixture, scripts a single random value and calls chooseCoBrandLabel once. The row "7 changes nothing" expects coBrandingLink after a choice that alters nothing, so a fresh window must already have that label in front. This makes the rows "1" and "5" weak. They expect coBrandingLink, which is in front before the choice is made, so they cannot tell a choice that brings it forward from a choice that does nothing. Only the row "2" sees a label change. The row for 7 has a similar gap, because it cannot tell "leave the labels alone" from "show the co-branding link".

Take r = 0.0. Under the present lines the window starts with coBrandingLink visible, and the checks ask for coBrandingLink visible and fullBrandingLink hidden. If the branch for that draw were broken and did nothing, the row would still pass. If the window has fullBrandingLink in front first, the same draw has to swap the labels, and a broken branch fails at the visibility check. With r = 0.95 from that same start, the expected label is fullBrandingLink, so a choice that falls back to the co-branding link would also be caught.

I reach the second starting state through the window's own behaviour: a first call to chooseCoBrandLabel with 0.25, the value that the row "2" already pins to fullBrandingLink. Calling show and hide on the labels from the test would be shorter, but it could build a state that the window itself never produces, for instance if the window keeps other track of which label is in front. A new column, before, names the label in front when the choice under test is made, and the test verifies that this label is visible before going on. A wrong start is then reported as such and not as a wrong choice.

The four existing rows stay, with coBrandingLink as their starting label, because the choice on a fresh window is still worth pinning. Three rows start from fullBrandingLink, for the draws 1, 5 and 7. I leave out a draw of 2 from that start, since it expects the label that is already in front and would have the same weakness as the rows I am repairing.

The draw count needs care. The present check wants exactly one draw in total, which also means that building the window draws nothing. Resetting the counter before the choice under test would lose that, so I count the choices made and compare the total with that count: 1 from a fresh window, 2 after the preparing choice. FakePlatform hands out randomValues in order, and the test assigns the script afresh before each call, so the preparing value cannot leak into the choice under test. The header describes chooseCoBrandLabel as bringing one of the two labels to the front by one random draw, so the new rows should hold for the program as it stands.

@@ -603,26 +603,42 @@
 
 void tst_MainWindow::promotionLabelChoice_data()
 {
-    // r is the single value that the fake platform's random draw returns for the choice.
+    // before names the label in front when the choice is made; r is the single value that the
+    // fake platform's random draw returns for that choice.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<double>("r");
     QTest::addColumn<QString>("inFront");
 
-    QTest::newRow("1") << 0.0 << "coBrandingLink";
-    QTest::newRow("2") << 0.25 << "fullBrandingLink";
-    QTest::newRow("5") << 0.6 << "coBrandingLink";
-    QTest::newRow("7 changes nothing") << 0.95 << "coBrandingLink";
+    QTest::newRow("1") << "coBrandingLink" << 0.0 << "coBrandingLink";
+    QTest::newRow("2") << "coBrandingLink" << 0.25 << "fullBrandingLink";
+    QTest::newRow("5") << "coBrandingLink" << 0.6 << "coBrandingLink";
+    QTest::newRow("7 changes nothing") << "coBrandingLink" << 0.95 << "coBrandingLink";
+    // A new window has the co-branding link in front already, so only a start from the other
+    // label shows that a choice brings that link forward, and that 7 does not.
+    QTest::newRow("1 from full brand") << "fullBrandingLink" << 0.0 << "coBrandingLink";
+    QTest::newRow("5 from full brand") << "fullBrandingLink" << 0.6 << "coBrandingLink";
+    QTest::newRow("7 from full brand") << "fullBrandingLink" << 0.95 << "fullBrandingLink";
 }
 
 void tst_MainWindow::promotionLabelChoice()
 {
+    QFETCH(QString, before);
     QFETCH(double, r);
     QFETCH(QString, inFront);
 
     Fixture f;
+    int choices = 1;
+    if (before == u"fullBrandingLink") {
+        // An earlier choice, with the value of row "2", brings the full-branding link forward.
+        f.platform.randomValues = {0.25};
+        f.window.chooseCoBrandLabel();
+        ++choices;
+    }
+    QVERIFY(f.label(before)->isVisible());
     f.platform.randomValues = {r};
     f.window.chooseCoBrandLabel();
-    // The choice draws exactly one random value.
-    QCOMPARE(f.platform.draws, 1);
+    // Each choice draws exactly one random value, and nothing else draws any.
+    QCOMPARE(f.platform.draws, choices);
     QVERIFY(f.label(inFront)->isVisible());
     // The other label must be hidden, so only one of the two promotion labels shows.
     const QString behind = inFront == u"coBrandingLink" ? QStringLiteral("fullBrandingLink")
